When reading a `--load-state` file fails after it has been opened, the failure goes unnoticed, and whatever text arrived is checked as if it were the whole file. Such a load should be refused with the existing "cannot read" message, so users aren't misled about what went wrong.

`LoadStateFile` opens the file, copies it with `content << file.rdbuf()` and then tests `file.bad()`. That test looks right but can't do its job. The inserter takes characters straight from the file's buffer, so a failure during the copy is recorded in the state of `content`, the stream being written to. `file` itself performs no input operation, its state stays good, and the "cannot read" branch is effectively dead.

The clearest example is a directory given as the path. With the usual Linux standard library, an `ifstream` opens it and only the read fails. Today `content` stays empty and goes to `LoadStateText`, so the user is told about an empty file. A device that fails halfway is worse: the text is cut at an arbitrary point, and the complaint is then probably about missing particle lines. If the cut falls inside the last number, the shortened value could even be accepted. With the new lines both cases leave `file` bad, and the user gets `--load-state: cannot read` with the path.

Testing `content` instead of `file` is tempting, but inserting a buffer that yields no characters also sets the fail state, so an empty file would look like a read error. The comment says that `Parse()` reports an empty file by name, and I want to keep that. Calling `file.read()` in a loop separates the two: the end of the file sets only the eof and fail bits, while an exception from the buffer sets the bad bit. The existing check and its message can then stay as they are.

The last block is normally short, so the loop has to go on while `gcount()` is positive, even though `read()` reports failure. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the next call yields 0 and ends the loop. Tests should pin down a file longer than one block, one of exactly 4096 bytes, an empty file, and a directory on Linux. A library whose file buffer does not throw on a read error would still not set the bad bit, so the directory test belongs to that platform.

@@ -42,6 +42,18 @@
     // is refused. "1e999" is read in full but overflows to infinity, which the second test
     // refuses.
     return end == start + token.size() && std::isfinite(value);
+}
+
+// Everything in the file, as text. A failed read leaves file.bad() set for the caller to test;
+// `out << file.rdbuf()` would note the failure in `out` only, where it looks like an empty file.
+std::string ReadAll(std::ifstream& file) {
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() characters came.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return text;
 }
 
 // Holds a parsed file apart from State until everything in it has been accepted.
@@ -174,10 +186,10 @@
         throw UsageError("--load-state: cannot open '" + path + "'");
     }
     // An empty file gives an empty string here, and Parse() then reports it by name.
-    std::ostringstream content;
-    content << file.rdbuf();
+    const std::string content = ReadAll(file);
+    // Must come before the parsing: text cut short by a failed read could still pass for a file.
     if (file.bad()) {
         throw UsageError("--load-state: cannot read '" + path + "'");
     }
-    LoadStateText(content.str(), path);
+    LoadStateText(content, path);
 }
